A target search without the cap on CurrentAttackers ranks its candidates by distance alone. Yet over a list long enough for the packed copy, it still brings every candidate's attacker count up to date first, and then discards the result. If that list has no counts packed yet, this means reading them all for nothing.

Uncapped searches should do no work on attacker counts, while capped searches must still see current counts, even when uncapped ones over the same list ran in between. Targets found and side effects must stay exactly as they are.

SearchCore serves both the capped and the uncapped search, and the two need different things from the candidates. The capped one needs a position and an attacker count for each candidate, because the count decides at which pass the candidate becomes eligible. The uncapped one has a single pass, and the comment in the sweep already says that counts play no part in it. Still, the sweep computes held for every candidate and then throws it away, because from is 0 whenever uncapped is true.

The larger cost sits earlier, in the packed copy. SearchCore asks CachedCandidates for the copy without saying which kind of search it is, and CachedCandidates always calls Refresh. After the positions, Refresh goes on to the counts: it calls ReadWrittenCounts when countsValid is set, and ReadCounts when that flag is not set or the log of writes no longer reaches back far enough. ReadCounts is probably a full visit to the units, which is just the scattered memory reading that the packed copy exists to avoid.

How much this wastes depends on the history of the list. An uncapped search is meant for the case where a capped one has found nothing, so if both use the same vector, the counts are fresh and little is lost. The battle manager passes a vector called candidates to the uncapped search, though, and that is probably not always a list whose counts are already packed. For such a list, the present code does the full count reading for a search that uses none of it.

I split the count step out of Refresh into its own RefreshCounts and let CachedCandidates take a withCounts argument, which SearchCore sets to !uncapped. The alternative is to bypass the packed copy for uncapped searches altogether. That would also avoid the counts, but it would give up the packed positions, and the distance is the one thing that an uncapped search reads for every candidate. Passing the flag keeps that benefit and drops only the useless part.

The risk in skipping a step is that the packed counts can now be out of date after an uncapped search. That is safe for the next capped search, because countsRead still marks the point up to which the counts were read. RefreshCounts then picks up every write since that point, or reads everything again if the log has been cut. A list that is first met by an uncapped search should have countsValid unset, so the first capped search over it takes the ReadCounts path. The remaining duty is that an uncapped search must not look at attackers, so I move held inside a branch for capped searches and state the reason there.

Take a list of 100 entries that is first searched uncapped, with one unit whose CurrentAttackers is 7. As 100 is above kCacheMin, which is 64, the present code packs positions and counts, reads held as 7, sets from to 0 and keeps the candidate. With the new code only the positions are packed, from starts at 0 and stays there, and the candidate is kept with the same distance. The comparison with passes can move into the capped branch as well, since passes is 0 for an uncapped search and 0 > 0 never skips anything.

For a capped search with 5 entries in Attackers, the same unit has held 7 and from 7, which is above passes, so it is skipped before and after the change. A count of 2 gives from 2 in both versions, and a negative count is still raised to 0 by std::max. For a list of fewer than 64 entries there is no packed copy, and the sweep reads CurrentAttackers from the unit itself, now only when the search is capped.

A test should pin down the order that the split makes delicate. Over one list of at least 64 entries, it should run a capped search, change some CurrentAttackers, run an uncapped search, and then run another capped one. That last search should agree with SearchForTargetLiteral on the target and the searcher's engagement list. A second case should start with the uncapped search on a list not used before, so that the later capped search has to read its counts from scratch.

@@ -67,6 +67,8 @@
 // transform has changed its pose since (Transform::changeCount), attacker
 // counts while none in the teams they belong to was written. Liveness is still
 // looked up per search: a unit can be destroyed with nothing else changing.
+// The counts are brought up to date only for a search that reads them
+// (RefreshCounts); after any other search they may lag behind the units.
 struct CandidateCache {
     const std::vector<NPCs>* list = nullptr;
     std::vector<NPCs> entries;
@@ -90,6 +92,12 @@
         }
         if (posValid && changeCount != engine::Transform::changeCount) posValid = false;
         if (!posValid) ReadPositions();
+    }
+    // Brings the counts up to date, after Refresh, for a search that reads
+    // them. Searches that skipped this in between lose nothing: countsRead
+    // still says how far the writes were followed, and when the log no longer
+    // reaches back that far every count is read again.
+    void RefreshCounts() {
         if (!countsValid || !ReadWrittenCounts()) ReadCounts();
     }
 
@@ -147,13 +155,16 @@
 
 // The packed copy for the search over `l`, or null when it is too short to
 // keep. Two copies, one per team list, as the two teams' searches interleave.
-const CandidateCache* CachedCandidates(const std::vector<NPCs>& l) {
+// Without `withCounts` only the positions are current: the caller must not
+// read the attacker counts.
+const CandidateCache* CachedCandidates(const std::vector<NPCs>& l, bool withCounts) {
     if (l.size() < kCacheMin) return nullptr;
     static thread_local CandidateCache caches[2];
     static thread_local int lastUsed = 0;
     const int k = caches[0].list == &l ? 0 : caches[1].list == &l ? 1 : 1 - lastUsed;
     lastUsed = k;
     caches[k].Refresh(l);
+    if (withCounts) caches[k].RefreshCounts();
     return &caches[k];
 }
 
@@ -196,7 +207,8 @@
     if (!Attacker_NPC) return nullptr;
     const int passes = uncapped ? 0 : static_cast<int>(Attackers.size());
     const size_t count = Targets_POI.size();
-    const CandidateCache* cache = CachedCandidates(Targets_POI);
+    // Uncapped, only distances decide: the counts need not be brought up to date.
+    const CandidateCache* cache = CachedCandidates(Targets_POI, !uncapped);
 
     // One sweep: the pass at which each live candidate becomes eligible, and
     // its distance. Candidates that never become eligible drop out here.
@@ -230,9 +242,13 @@
         // (Uncapped there is one pass, in which counts play no part.)
         if (cand == Attacker_NPC && !uncapped)
             return SearchForTargetLiteral(Attackers, Targets_POI, CurrentPos, Attacker_NPC);
-        const int held = cache ? cache->attackers[i] : static_cast<int>(cand->CurrentAttackers);
-        const int from = uncapped ? 0 : std::max(0, held);
-        if (from > passes) continue;
+        int from = 0;
+        if (!uncapped) {
+            // Only here: the packed counts are current for a capped search alone.
+            const int held = cache ? cache->attackers[i] : static_cast<int>(cand->CurrentAttackers);
+            from = std::max(0, held);
+            if (from > passes) continue;
+        }
         firstFrom = std::min(firstFrom, from);
         lastFrom = std::max(lastFrom, from);
         swept.push_back({from, static_cast<uint32_t>(i),
